The command bar benchmarks time typing and erasing a query from the key event to the painted results, but they say nothing about the arrow keys. Moving the selection is the other thing people do in the bar, and it should feel immediate too. I want the time from an arrow key to the painted selection measured with the bar alone and over a conversation, and printed in the closing summary against one frame. A run, typing runs included, should also fail at the first key that leaves the wrong text in the field or the wrong row selected.

The present path from key to paint is one function, `type_into`. It focuses the field, takes the list from `keystrokes()`, sends a press and a release per iteration, and waits until the list's viewport has painted. From the collected times it derives `p50_ms`, `p90_ms` and `no_paint`. Both the benchmark of the bar alone and the one over a conversation call it to measure, so the only question this part of the program answers is how long a change of the text takes to show.

An arrow key takes a different way through the bar. It leaves the query as it is, moves the selection by a row, and sometimes has to scroll the list to keep that row in view. From what I know of the model, a step only moves the selection, while a change of the text rebuilds the groups. A slow repaint or a slow scroll would therefore be mixed into the typing figures today, where the rebuild probably hides part of it, and a regression in moving alone would have no figure of its own.

The measuring loop itself hardly depends on what is typed. It needs a list of keys and something to check afterwards. I split it out as `time_keystrokes`, which takes the keys as a parameter, and put the two events into `send_key`. `type_into` then only sets the focus and passes `keystrokes()`, and the typing figures are taken around the same steps as before: clear `paints.seen`, read the clock, send the press and the release, wait for the paint, read the clock again.

The check needs more care than the loop. Today the field is compared once, after the last iteration, with the query of the last key sent. The list types "martin" and erases it again, which makes twelve keys, and the last of them leaves the field empty. In any run whose length is a multiple of twelve, the expected text at the end is the empty string. A bar that ignored every key would also hold an empty string, so the comparison would pass and only the `no_paint` counter and times of about two seconds, the limit of each wait, would hint at the trouble.

The same trap is worse for the arrows, because their walk ends where it begins. I therefore compare after every key, once the time of that iteration has been taken, so the comparison does not enter the manual time. If the text is wrong, the run stops with the message used today, "the field holds" and the text. If the row is wrong, it stops with a message that names the selected row and the expected one. Returning straight after `SkipWithError` is allowed, and it also avoids waiting in vain for many more paints.

To make that check uniform, `Keystroke` gains `row`, the selected row after the key, with a default of 0. Typing relies on the default, because the model selects the first row whenever the text changes. The typing runs therefore gain a check of the selection as well, which is right: a typed letter that left the selection further down would be a fault in the bar.

The arrow keys come from `selection_moves`. Given a number of rows, it goes down to the last row and then up to the first, and it records the row expected after each key. With 4 rows the expected rows are 1, 2, 3 for the three Down keys and 2, 1, 0 for the three Up keys, a cycle of six. No key is sent past either end, so the benchmark does not depend on whether the selection wraps or stops there.

This example also shows why the check cannot wait for the end. A run has 120 iterations, and 120 is a multiple of six, so the expected row after the last key is 0. If the Down key did nothing, the selection would be at row 0 as well, and a check made only at the end would pass. With the check in the loop, the first Down expects row 1, finds row 0, and the run fails with "row 0 is selected, not 1".

I take the number of rows from the bar instead of fixing it in the benchmark. `move_selection` types the first letter of `keystrokes()`, so that the list holds the results of a real query, and then reads `row_count()`. Going over all of those rows should include the steps that scroll, provided the results are taller than the list, which is probable for a one-letter query over this workspace. With fewer than two rows there is nothing to move over. `selection_moves` is empty then, and the run is skipped with an error before the loop could take a remainder by zero.

I considered calling `step` on the bar directly, which is public. That would leave out the event delivery and the bar's own key handling, which are part of what a person waits for and part of what the typing figures include. Sending `Qt::Key_Down` and `Qt::Key_Up` to the field keeps the two kinds of figure comparable. It still has to be checked that the bar takes the plain arrow keys this way, but the check after each key makes a wrong assumption obvious at once.

Both settings are needed for the arrows, since over a conversation the frame also has a scrim, a shadow and a timeline beneath it. Copying the window's setup for a second benchmark would be easy to get out of step. Instead, the two existing bodies become `alone` and `over_conversation`, which take what to measure as a function pointer. The order of construction stays as it is, and `host.clear()` still runs after the measurement, also when the measurement returns early. That matters because the bar lives on the stack of the same function.

`BM_KeystrokeToPaint` and `BM_KeystrokeToPaintOverConversation` keep their names, so filters and the summary's lookups still find them. The new benchmarks are `BM_SelectionToPaint` and `BM_SelectionToPaintOverConversation`, registered with 120 iterations, five repetitions and manual time, like the typing ones. An arrow's figure is then a median over the same number of repetitions.

In the summary, the typing lines compare against the rebuild and state a goal. Neither fits an arrow key, as no rebuild belongs to it and I do not want to invent a goal. The new lines print the median and the 90th percentile and put the latter against a frame of 16.7 ms: a 90th percentile of 4.0 ms, for instance, would print as 0.24 of a frame. They depend only on their own benchmark having run, so a filter that leaves out the rebuild still gets them.

What should be pinned down here is pinned by the benchmarks themselves. After each typed key the field must hold the expected prefix and the first row must be selected, and after each arrow the query must be unchanged and the selection exactly one row further. Two comments need attention as well: the opening description has to mention the arrows, and the remark on the model's rebuilds has to say that it means the typed keystrokes, now that there are two kinds.

@@ -6,7 +6,8 @@
 // 10,000 characters, the copy of the Store the bar takes when it opens, and the whole way of a
 // keystroke in the real bar (offscreen): from the key event to the next painted frame of the
 // results, with the bar alone and as the window shows it (in the overlay layer over a
-// conversation), against the model's rebuild for the same queries.
+// conversation), against the model's rebuild for the same queries. Last, the same way of an
+// arrow key that moves the selection over the rows of one query, against the length of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,13 +164,15 @@
 }
 BENCHMARK(BM_SnapshotOnOpening)->Unit(benchmark::kMicrosecond);
 
-// The keystrokes typed in turn: "martin" letter by letter, then erased again to the empty
-// field.
+// One key sent to the bar, and what the bar holds after it.
 struct Keystroke {
     int key;
     QString text;
-    std::string query;  // the field's text after it
+    std::string query;    // the field's text
+    std::size_t row = 0;  // the selected row: the first whenever the text changes
 };
+// The keystrokes typed in turn: "martin" letter by letter, then erased again to the empty
+// field.
 std::vector<Keystroke> keystrokes() {
     std::vector<Keystroke> out;
     const std::string word = "martin";
@@ -198,32 +201,56 @@
     return services;
 }
 
-// Types the keystrokes into the shown bar, one per iteration, each timed from the key event to
-// the end of the frame that painted the results.
-void type_into(benchmark::State& state, tamsel::ui::command_bar::CommandBar& bar) {
-    bar.input()->setFocus();
+// The arrow keys that walk the selection over the rows of `query`: from the first down to the
+// last, then up again to the first. None for fewer than two rows.
+std::vector<Keystroke> selection_moves(std::size_t rows, const std::string& query) {
+    std::vector<Keystroke> out;
+    for (std::size_t row = 1; row < rows; ++row)
+        out.push_back({Qt::Key_Down, QString(), query, row});
+    for (std::size_t n = rows; n > 1; --n)
+        out.push_back({Qt::Key_Up, QString(), query, n - 2});
+    return out;
+}
+
+void send_key(tamsel::ui::command_bar::CommandBar& bar, const Keystroke& k) {
+    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+    QCoreApplication::sendEvent(bar.input(), &press);
+    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+    QCoreApplication::sendEvent(bar.input(), &release);
+}
+
+// Sends the keys (at least one) to the shown bar in turn, one per iteration, each timed from
+// the key event to the end of the frame that painted the list. Stops with an error at the first
+// key after which the bar does not hold the text and the selection it should.
+void time_keystrokes(benchmark::State& state, tamsel::ui::command_bar::CommandBar& bar,
+                     const std::vector<Keystroke>& keys) {
     Paints paints(bar.list()->viewport());
     wait_for_paint(paints);
-    const auto typed = keystrokes();
     std::vector<double> times;
     std::size_t next = 0, missed = 0;
     for (auto _ : state) {
-        const auto& k = typed[next++ % typed.size()];
+        const auto& k = keys[next++ % keys.size()];
         paints.seen = false;
         const auto began = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(bar.input(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(bar.input(), &release);
+        send_key(bar, k);
         if (!wait_for_paint(paints)) ++missed;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
-    }
-    if (bar.input()->text().toStdString() != typed[(next - 1) % typed.size()].query)
-        state.SkipWithError(
-            ("the field holds \"" + bar.input()->text().toStdString() + "\"").c_str());
+        const std::string field = bar.input()->text().toStdString();
+        if (field != k.query) {
+            state.SkipWithError(("the field holds \"" + field + "\"").c_str());
+            return;
+        }
+        const std::size_t selected = bar.model().selected();
+        if (selected != k.row) {
+            state.SkipWithError(("row " + std::to_string(selected) + " is selected, not " +
+                                 std::to_string(k.row))
+                                    .c_str());
+            return;
+        }
+    }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["p50_ms"] = times[times.size() / 2] * 1e3;
@@ -232,14 +259,38 @@
     state.counters["no_paint"] = static_cast<double>(missed);
 }
 
-// The bar alone in a window of its own.
-void BM_KeystrokeToPaint(benchmark::State& state) {
+// What is measured in a shown bar.
+using Measure = void (*)(benchmark::State&, tamsel::ui::command_bar::CommandBar&);
+
+// Types the query and erases it again.
+void type_into(benchmark::State& state, tamsel::ui::command_bar::CommandBar& bar) {
+    bar.input()->setFocus();
+    time_keystrokes(state, bar, keystrokes());
+}
+
+// Types the first letter, not timed, then walks the selection over all the rows it gives.
+void move_selection(benchmark::State& state, tamsel::ui::command_bar::CommandBar& bar) {
+    bar.input()->setFocus();
+    const Keystroke letter = keystrokes().front();
+    send_key(bar, letter);
+    const auto moves = selection_moves(bar.model().row_count(), letter.query);
+    if (moves.empty()) {
+        state.SkipWithError("fewer than two rows to move over");
+        return;
+    }
+    time_keystrokes(state, bar, moves);
+}
+
+// Measures the bar alone in a window of its own.
+void alone(benchmark::State& state, Measure measure) {
     using namespace tamsel::ui::command_bar;
     CommandBar bar(bench_services(), std::nullopt, {}, [](tamsel::ui::overlay::OverlayEvent) {});
     bar.resize(kWidth, 560);
     bar.show();
-    type_into(state, bar);
-}
+    measure(state, bar);
+}
+
+void BM_KeystrokeToPaint(benchmark::State& state) { alone(state, type_into); }
 // Five runs at least, so that one run of the program gives medians (a busy machine stretches
 // single runs).
 BENCHMARK(BM_KeystrokeToPaint)
@@ -248,9 +299,16 @@
     ->Repetitions(5)
     ->UseManualTime();
 
-// The bar as the main window shows it: in the overlay layer, with its scrim and shadow, over a
-// conversation of 400 messages at its end that fills the window.
-void BM_KeystrokeToPaintOverConversation(benchmark::State& state) {
+void BM_SelectionToPaint(benchmark::State& state) { alone(state, move_selection); }
+BENCHMARK(BM_SelectionToPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->UseManualTime();
+
+// Measures the bar as the main window shows it: in the overlay layer, with its scrim and shadow,
+// over a conversation of 400 messages at its end that fills the window.
+void over_conversation(benchmark::State& state, Measure measure) {
     using namespace tamsel::ui::command_bar;
     namespace tl = tamsel::ui::timeline;
     static const tamsel_core::store::Store conversation = conversation_store(400);
@@ -272,8 +330,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (host.rise().moving() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents();
-    type_into(state, bar);
+    measure(state, bar);
     host.clear();
+}
+
+void BM_KeystrokeToPaintOverConversation(benchmark::State& state) {
+    over_conversation(state, type_into);
 }
 BENCHMARK(BM_KeystrokeToPaintOverConversation)
     ->Unit(benchmark::kMillisecond)
@@ -281,7 +343,16 @@
     ->Repetitions(5)
     ->UseManualTime();
 
-// The model's rebuilds for the same keystrokes, one after the other.
+void BM_SelectionToPaintOverConversation(benchmark::State& state) {
+    over_conversation(state, move_selection);
+}
+BENCHMARK(BM_SelectionToPaintOverConversation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->UseManualTime();
+
+// The model's rebuilds for the typed keystrokes, one after the other.
 void BM_RebuildPerKeystroke(benchmark::State& state) {
     Model m(std::nullopt, {});
     m.set_snapshot(snapshot());
@@ -326,6 +397,19 @@
                 where, counter(typed, "p50_ms"), counter(typed, "p90_ms"),
                 counter(typed, "p90_ms") / (rebuild * 1e3), rebuild * 1e3);
         }
+        const std::pair<const char*, const char*> moves[] = {
+            {"BM_SelectionToPaint/iterations:120/repeats:5/manual_time", "the bar alone"},
+            {"BM_SelectionToPaintOverConversation/iterations:120/repeats:5/manual_time",
+             "over a conversation"},
+        };
+        for (const auto& [moved, where] : moves) {
+            if (!ran(moved)) continue;
+            const double p90 = counter(moved, "p90_ms");
+            std::printf(
+                "arrow key to painted selection, %s: median %.2f ms, 90th percentile %.2f ms "
+                "(%.2f of a 16.7 ms frame)\n",
+                where, counter(moved, "p50_ms"), p90, p90 / 16.7);
+        }
     }
 };
 
